Several designspace import tests pass even when the rule they state is broken. The failure messages meant to be exact are only compared as prefixes. The single-entry axis map is tried at one value, where clamping gives the same answer. The document with too many sources names a UFO that exists, so nothing shows that it is refused before reading, and the largest accepted count goes untested. The glyph past the coordinate bound sits in the document's only source. Make these checks fail when their rule breaks, without loosening any present check or changing the importer.

These checks share one fault: the input or the comparison is chosen so that a wrong importer gets the same verdict as a right one. A comment next to each check states a rule, but the assertion does not separate that rule from its likely violations. I want inputs for which the right and the wrong behaviour give different results, and I leave the importer alone, because nothing here suggests that it is wrong.

The failure table is the plainest case. The comment on `message` says the text is exact apart from the document's own failures, yet the loop cuts every outline to `c.message.size()` before comparing. For the empty source list the expected text is `designspace_no_source`. An outline of `designspace_no_source(x)` would be cut back to that same text and pass today. Compared whole, it differs and fails, while the plain `designspace_no_source` still passes.

I cannot simply drop the `substr` for every case. The expected texts for invalid documents stop early on purpose: the one for the missing `name` attribute ends before the parenthesis that closes `designspace_invalid`, and the malformed one ends right after `xml_malformed(`, where the parser's own detail probably follows. So each case has to say whether its text is the whole message. I give `Case` a `whole` member that defaults to false and set it for the two `designspace_no_source` cases and the two `folder_missing` cases. The invalid-document cases keep their prefix comparison, and the comment now says which cases are which.

The single-entry map has a subtler problem. The comment says that such a map maps nothing, so a design value should come back unchanged. The entry goes from user 100 to design 20, and the only value tried is 100, which is also the entry's input. An importer that clamped every value to that input would return 100 as well and pass. With a design value of 60 the rule gives 60 and a clamp gives 100, and with 5 the rule gives 5 and a clamp still gives 100. I take one value on each side of the output 20, because a clamp may be written separately for each side. The present case at 100 stays.

The source limit has two gaps. The comment says that a document past the bound is refused before any UFO is read, but the 257 sources all name `A.ufo`, which the test has just written. An importer that read all 257 and counted afterwards would give the same message. If the sources name a UFO that does not exist, the order shows: counting first gives `designspace_too_many_sources(257, 256)`, while reading first gives a `folder_missing` failure for `Absent.ufo`.

The same absent UFO also settles the accepted side of the bound cheaply. Today nothing tries 256, so a limit that wrongly refused 256 sources would go unnoticed. With 256 absent sources the importer should get past the count and fail on the first folder, with the same `folder_missing` text that the failure table expects for one absent source. The alternative is to load 256 real UFOs and expect success, but that does far more disk work to prove the same point. A small lambda that writes the document and returns the outline serves both counts, and it returns `loaded` on an unexpected success, so that `message()` is never called on a good result.

The oversized glyph is the last case. Its comment says that the whole document is refused, but `B.ufo` is the only source, so there is nothing else that could have survived. I put the sound `A.ufo` in front of it: an importer that skipped the bad source and kept the good one would then succeed, and `ASSERT_FALSE` would catch it. This check has nothing to do with the number of sources, so it becomes a test of its own, and a failure in one no longer hides the other.

All the new expectations rest on rules that the comments already state or on messages that are already expected, so they should hold for the importer as it stands. The one I would look at first on a failure is the single-entry map, because only its comment, and no present value, tells an unchanged value from a clamped one.

@@ -111,6 +111,9 @@
       {&weight, std::nullopt, 20.0f, 100.0},
       {&weight, 700.0f, 150.0f, 700.0},        // the user value wins
       {&one, std::nullopt, 100.0f, 100.0},     // a single entry maps nothing
+      // Nor does it clamp: its input is 100, its output 20.
+      {&one, std::nullopt, 60.0f, 60.0},
+      {&one, std::nullopt, 5.0f, 5.0},
       {&flat, std::nullopt, 20.0f, 100.0},     // the first of equal outputs
       {&flat, std::nullopt, 100.0f, 200.0 + 700.0 * (80.0f / 160.0f)},
       {&weight, std::nullopt, std::nullopt, std::nullopt},  // neither value
@@ -160,15 +163,18 @@
   write_ufo(dir.path() / "A.ufo", {});
   struct Case {
     std::string text;
-    std::string message;  // after the document's own failures, exact
+    std::string message;
+    // Whether `message` is all of it; for an invalid document it is only
+    // the beginning.
+    bool whole = false;
   };
   const std::string absent = (dir.path() / "Absent.ufo").string();
   const Case cases[] = {
-      {document(""), "designspace_no_source"},
-      {document("<source filename=\"A.ufo\" layer=\"x\"/>"), "designspace_no_source"},
-      {document("<source filename=\"Absent.ufo\"/>"), "Absent.ufo : " + absent + " : folder_missing"},
+      {document(""), "designspace_no_source", true},
+      {document("<source filename=\"A.ufo\" layer=\"x\"/>"), "designspace_no_source", true},
+      {document("<source filename=\"Absent.ufo\"/>"), "Absent.ufo : " + absent + " : folder_missing", true},
       {document("<source filename=\"A.ufo\"/><source filename=\"Absent.ufo\" layer=\"x\"/>"),
-       "Absent.ufo : " + absent + " : folder_missing"},
+       "Absent.ufo : " + absent + " : folder_missing", true},
       {"<designspace>\n<axes><axis tag=\"wght\" default=\"1\"/></axes></designspace>",
        "designspace_invalid(xml_position(2, 7) : xml_missing_attribute(axis, name)"},
       {"<designspace><axes>\n<axis tag=\"wght\" name=\"W\" default=\"nan\"/></axes></designspace>",
@@ -186,7 +192,8 @@
     write_file(dir.path() / "d.designspace", c.text);
     Result<Font> r = load_designspace(dir.path() / "d.designspace");
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(message_outline(r.message()).substr(0, c.message.size()), c.message);
+    const std::string outline = message_outline(r.message());
+    EXPECT_EQ(c.whole ? outline : outline.substr(0, c.message.size()), c.message);
   }
   Result<Font> missing = load_designspace(dir.path() / "absent.designspace");
   ASSERT_FALSE(missing.ok());
@@ -197,17 +204,28 @@
 // refused before any is read.
 TEST(LoadDesignspace, RefusesTooManySources) {
   TempDir dir;
+  // The UFO is absent, so that reading any source shows in the message.
+  auto outline = [&dir](int count) {
+    std::string sources;
+    for (int i = 0; i < count; ++i) sources += "<source filename=\"Absent.ufo\"/>";
+    write_file(dir.path() / "d.designspace", document(sources));
+    Result<Font> r = load_designspace(dir.path() / "d.designspace");
+    return r.ok() ? std::string("loaded") : message_outline(r.message());
+  };
+  EXPECT_EQ(outline(257), "designspace_too_many_sources(257, 256)");
+  // At the bound the sources are read, and the first one fails.
+  EXPECT_EQ(outline(256),
+            "Absent.ufo : " + (dir.path() / "Absent.ufo").string() + " : folder_missing");
+}
+
+// A source's glyph past the coordinate bound refuses the whole document,
+// however sound the other sources are.
+TEST(LoadDesignspace, RefusesAGlyphPastTheCoordinateBound) {
+  TempDir dir;
   write_ufo(dir.path() / "A.ufo", {{"a", ""}});
-  std::string sources;
-  for (int i = 0; i < 257; ++i) sources += "<source filename=\"A.ufo\"/>";
-  write_file(dir.path() / "d.designspace", document(sources));
-  Result<Font> r = load_designspace(dir.path() / "d.designspace");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(message_outline(r.message()), "designspace_too_many_sources(257, 256)");
-
-  // A source's glyph past the coordinate bound refuses the whole document.
   write_ufo(dir.path() / "B.ufo", {{"far", "<advance width=\"2e6\"/>"}});
-  write_file(dir.path() / "d.designspace", document("<source filename=\"B.ufo\"/>"));
+  write_file(dir.path() / "d.designspace",
+             document("<source filename=\"A.ufo\"/><source filename=\"B.ufo\"/>"));
   Result<Font> far = load_designspace(dir.path() / "d.designspace");
   ASSERT_FALSE(far.ok());
   EXPECT_NE(message_outline(far.message()).find("bound_glyph(far, bound_exceeded(bound_attribute(width), 2e+06, 1000000))"),
